`ReadMbapHeader` and `UnwrapMbapReply` are part of the public MBAP interface, but neither has a test of its own. A mistake in reading a field, in the limits of a sound header, or in the RTU frame made from a reply would show only indirectly, if at all. Please cover both directly. The tests should pin the field values, which lengths and protocols are sound, and that five bytes are too few for a header. They should also pin the unwrapped frame with its CRC, and the fault for a foreign header or a wrong length field. Headers should also agree with the existing framing and scan cases.

The codec declares two functions that callers can use on their own: `ReadMbapHeader`, which returns the fields once six bytes are present, and `UnwrapMbapReply`, which turns a TCP reply into an RTU frame or reports a fault. The tests exercise framing, scanning and the final verdict, but they never call these two. Both are probably used inside the functions that are tested, so they get some indirect coverage. That coverage says little about their own results.

The framing loop shows the gap. It compares the text of each frame with an expected string, which fixes what `MbapFrame` writes but not what the reader makes of it. Transaction 0x1234 with six bytes of unit and PDU gives a frame that starts `12 34 00 00 00 06`. Today the loop stops once that text matches. With the new lines it also reads the header back and expects transaction 0x1234 and a `frame_size()` equal to the size of the frame, which is 12. Refused frames have no header to read, so the loop moves on after the text comparison that already covers them.

Reading back is not enough by itself, because `MbapFrame` only produces headers that are valid. It refuses more than 254 bytes of unit and PDU, so the high byte of the length in its frames is always 0. A reader that ignored that byte would pass every round trip. The header therefore needs a table of its own, with input written out by hand.

The most telling entry in that table is `12 34 00 00 01 02`. Its length is 258, so the header must be readable but not sound. If only the low byte were read, the length would be 2 and `sound()` would wrongly be true. The entry with protocol bytes `01 00` does the same for the protocol field: it must read as 0x0100 and make the header unsound, even though its length of 6 is fine.

The other entries sit on the limits. Lengths 2 and 254 are sound, while 1 and 255 are not, so an off-by-one error on either side fails. An unsound header still has to come back with its fields, because the declaration makes soundness a separate question from having six bytes. Five bytes must give no header at all. That is the nearest input below the requirement, so it says more than an empty one would.

The scan loop already has a good set of inputs, and I want the header reader to agree with them. Where the expected state is `Reply` or `Broken`, there should be a complete header at the expected `begin`, and it should be sound exactly when the state is `Reply`. I leave `Incomplete` out because it is ambiguous here: the remaining bytes may be too few for a header, or may hold a sound header whose body has not arrived. I take the offset from the expected `c.begin` and not from the scan result, so a wrong result cannot push the slice out of range. The existing comparison of `scan.begin` with `c.begin` still catches the wrong result itself.

Slicing from `begin` is simplest with `std::span`, which these functions take anyway. The alternative is to copy the tail into another vector with iterator arithmetic, which is longer and mixes unsigned offsets with signed differences. I include `<span>` directly so that the test does not depend on another header bringing it in. The received bytes get a local variable because the span must refer to storage that outlives the expression.

For `UnwrapMbapReply` I use literal RTU text as the expected value. Building it with `WithCrc` would compare the function with a helper it probably calls, and a shared CRC mistake would go unnoticed. The reply `00 09 00 00 00 05 01 03 02 00 07` must become `01 03 02 00 07 f9 86 ` with fault `kNone`. Unwrapping must also leave the judging to the RTU rules. The request in this test uses function 3, yet an exception with function byte `84` still comes through as `01 84 02 c2 c1 `, again with no fault.

The refusals must return both an empty frame and the right fault. Another transaction or a nonzero protocol gives `kBadHeader`. A length field that claims 4 bytes or 2 bytes when 3 follow gives `kWrongLength`, so the field is tested as too large and as too small. I do not test replies shorter than the header here, because the declaration of this function does not spell out their fault, and a test should not settle that by guesswork.

All of this stays in the tests, and the existing expectations keep their inputs and values. Each new table loop carries a label or the length in its failure message, so a failing entry can be found. The round-trip check reports the transaction in the same way as the comparison before it. Nothing a caller of the codec receives is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
   for (const Case& c : cases) {
     const auto frame = MbapFrame(c.transaction, Bytes(c.unit_pdu));
     EXPECT_EQ(frame ? Text(*frame) : u"", c.frame) << c.transaction;
+    if (!frame) continue;
+    // The header reads back as the transaction given and the size of the whole frame.
+    const auto header = ReadMbapHeader(*frame);
+    ASSERT_TRUE(header) << c.transaction;
+    EXPECT_EQ(header->transaction, c.transaction);
+    EXPECT_EQ(header->frame_size(), frame->size()) << c.transaction;
   }
   // The length field counts unit and PDU: 254 at most, 253 bytes of PDU.
   const std::vector<uint8_t> longest(kMaxUnitPdu, 0x10);
@@ -60,6 +67,34 @@
   EXPECT_EQ((*frame)[4], 0x00);
   EXPECT_EQ((*frame)[5], 0xFE);
   EXPECT_FALSE(MbapFrame(2, std::vector<uint8_t>(kMaxUnitPdu + 1, 0x10)));
+}
+
+// Six bytes are needed; then the fields are told high byte first, sound or not. Sound is protocol 0
+// with a length of 2 to 254. Every case here has transaction 0x1234.
+TEST(ReadMbapHeader, TellsTheFieldsAndWhetherTheyAreSound) {
+  struct Case {
+    std::u16string bytes;
+    uint16_t protocol;
+    uint16_t length;
+    bool sound;
+  };
+  const Case cases[] = {
+      {u"12 34 00 00 00 02", 0, 2, true},
+      {u"12 34 00 00 00 fe", 0, 254, true},
+      {u"12 34 00 00 00 01", 0, 1, false},
+      {u"12 34 00 00 00 ff", 0, 255, false},
+      {u"12 34 00 00 01 02", 0, 258, false},  // the low byte alone would be sound
+      {u"12 34 01 00 00 06", 0x0100, 6, false},
+  };
+  for (const Case& c : cases) {
+    const auto header = ReadMbapHeader(Bytes(c.bytes));
+    ASSERT_TRUE(header) << c.length;
+    EXPECT_EQ(header->transaction, 0x1234) << c.length;
+    EXPECT_EQ(header->protocol, c.protocol) << c.length;
+    EXPECT_EQ(header->length, c.length);
+    EXPECT_EQ(header->sound(), c.sound) << c.length;
+  }
+  EXPECT_FALSE(ReadMbapHeader(Bytes(u"12 34 00 00 00")));
 }
 
 // The scan steps over whole frames from the start: another transaction's frame adds to stale and
@@ -103,7 +138,14 @@
        MbapState::Broken, 9, 0, 1},
   };
   for (const Case& c : cases) {
-    const MbapScan scan = ScanForReply(Bytes(c.received), kOurs);
+    const std::vector<uint8_t> received = Bytes(c.received);
+    const MbapScan scan = ScanForReply(received, kOurs);
+    // Reply and Broken both have a whole header at begin: sound for Reply, not for Broken.
+    if (c.state != MbapState::Incomplete) {
+      const auto header = ReadMbapHeader(std::span(received).subspan(c.begin));
+      ASSERT_TRUE(header) << c.what;
+      EXPECT_EQ(header->sound(), c.state == MbapState::Reply) << c.what;
+    }
     EXPECT_EQ(scan.state, c.state) << c.what;
     EXPECT_EQ(scan.begin, c.begin) << c.what;
     // end is compared only for Reply; the other states leave it unchecked here.
@@ -202,6 +244,31 @@
   }
 }
 
+// Unit and PDU come out with their CRC, whatever they say; a header that is not the request's or a
+// length field that is not the frame's gives its fault and no frame.
+TEST(UnwrapMbapReply, GivesTheRtuFrameOrTheHeadersFault) {
+  const std::vector<uint8_t> sent = Bytes(u"00 09 00 00 00 06 01 03 00 00 00 01");
+  struct Case {
+    const char* what;
+    std::u16string reply;
+    std::u16string rtu;  // empty: no frame
+    ReplyFault fault;
+  };
+  const Case cases[] = {
+      {"good", u"00 09 00 00 00 05 01 03 02 00 07", u"01 03 02 00 07 f9 86 ", ReplyFault::kNone},
+      {"another function", u"00 09 00 00 00 03 01 84 02", u"01 84 02 c2 c1 ", ReplyFault::kNone},
+      {"another transaction", u"00 08 00 00 00 03 01 83 02", u"", ReplyFault::kBadHeader},
+      {"protocol not 0", u"00 09 00 01 00 03 01 83 02", u"", ReplyFault::kBadHeader},
+      {"length says more", u"00 09 00 00 00 04 01 83 02", u"", ReplyFault::kWrongLength},
+      {"length says less", u"00 09 00 00 00 02 01 83 02", u"", ReplyFault::kWrongLength},
+  };
+  for (const Case& c : cases) {
+    const MbapUnwrapped unwrapped = UnwrapMbapReply(sent, Bytes(c.reply));
+    EXPECT_EQ(Text(unwrapped.rtu), c.rtu) << c.what;
+    EXPECT_EQ(unwrapped.fault, c.fault) << c.what;
+  }
+}
+
 // Only a frame whose last two bytes are the CRC of the rest, low byte first, carries one;
 // WithoutCrc drops those two, WithCrc appends them, and a single byte gives an empty result.
 TEST(CarriesRtuCrc, TellsARequestForASerialLine) {
